The index of packed files has two entry layouts, but version 1 is barely tested. It has one plain case with a single entry whose value is 4. No check covers a version-1 file with several or repeated names, a version-1 file from `BuildFilesIndex`, or a version-1 body with absurd lengths or data that ends early. A mistake in the older layout could therefore go unnoticed. Please extend the tests so that version 1 gets plain, compressed, enciphered, over-limit and cut-off cases, and compare the uncompressed output of `BuildFilesIndex` with hand-built bytes for both versions. Existing checks stay.

The two layouts differ by one byte per entry. A version-1 entry is an 8-byte name length, the name and a 4-byte value, and a version-2 entry appends one extra byte. The `Entry` helper can already produce both, because a negative `extra` leaves the last byte out. What is missing is the use of that ability, since the version-1 data for the plain cases is `oneV1`, which holds one entry for Script/a.lua with the value 4.

A single entry is a weak probe of a layout whose distinguishing feature is its length. If the parser wrongly consumed an extra byte after the value, the entry would still be stored under the right name with the value 4. The mistake would only touch whatever comes next, and in `oneV1` nothing comes next. The "v1" row compares the result and the table sizes, so it could still see one name and pass.

Several entries in one body close that hole. I plan a body called `twoV1` with the count 3 and the entries Script/a.lua with 1, Script/b.lua with 0x01020304 and Script/a.lua again with 9. The first entry takes 8 + 12 + 4 = 24 bytes. A parser that stepped 25 bytes would read the next name length starting from its second byte, so the letter S would become the highest byte of the length. That length is far above `kMaxCount`, and the expected table could not come out.

For this input the expected table has two names, with 9 under Script/a.lua and 0x01020304 under Script/b.lua. The repeated name shows that the last occurrence wins in version 1. The second value has four different bytes, which the value 4 does not have, so a swapped byte order or a value cut to fewer bytes would show up as a different number.

The table of cases in `PlainBodies` is the natural home for the cheap variants. I add version-1 rows for a count of 0, for the repeated name, for an enciphered byte of 1 with packing 0, and for packing 1. The row for packing 1 expects a successful parse with both tables empty, which agrees with the comment below the rows about an unknown packing. That comment also says that only a wrong magic or a short header gives false, and it stays true because all four new rows expect true.

Comparing sizes is not enough for the tests that look at contents, and `entriesV1` and `entriesV2` have different value types. I therefore want a small helper that returns names and values for a given version as one map. It also expects the table of the other version to be empty, because a file should fill only its own table. The alternative is to repeat lookups through `operator[]`, but such a lookup inserts a missing name, and it says nothing about surplus names. A comparison of whole maps catches both.

The helper drops the extra byte of version 2, and its comment has to say so. Returning `ZRFilesIndexValue2` for both versions would need an invented extra byte for version 1, and that struct declares no equality operator. Where the extra byte matters, the writer test can check it in the raw bytes.

`BuildFilesIndex` deserves its own check, because its declaration promises that version 1 writes only the value while version 2 writes the value and the extra byte. A round trip alone cannot prove that promise: if writer and parser both got the layout wrong in the same way, they would still agree. For packing 0 the body can be laid out by hand with `PutLe` and `Entry`, so I compare the bytes behind the header with that string before I parse the file.

For one entry named Script/x.lua the hand-built body is 8 + 8 + 12 + 4 = 32 bytes in version 1 and 33 bytes in version 2. With the 31-byte header the files should be 63 and 64 bytes long. I keep this test to a single entry, because the writer follows the order of an `unordered_map`, and with two entries the expected bytes would depend on that order. The header is not compared byte by byte. Parsing the file and finding the value in the right table already shows that magic, version and packing are usable.

Script lookup gives the two versions a visible difference as well. `IsPackedScriptListed` consults the version-2 table, and `PlainBodies` already expects false for a version-1 index that holds the name. The writer test can state both sides in one line: the query for Script/x.luac is true exactly when the version is 2. Callers notice nothing from any of this, since only tests change.

The compressed round trip for version 1 gets its own test, once plain and once enciphered. It uses a script and a text file, and the script has the value 0x89ABCDEF, so the top bit of the value is set as well. I do not repeat the trick of clearing the enciphered flag for version 1. Whether enciphered bytes fail to decompress depends on the particular body, so I would be asserting something I cannot derive.

The last test needs version-1 counterparts for the unreasonable lengths. A count of 100000001 is one above the limit, so it should be logged once and leave `entriesV1` empty, while `Parse` still returns true. For an over-limit name length the value 77 follows directly, and then comes an ordinary entry called next with the value 5. Here version 1 has its own point to prove: the parser must resume right after the four value bytes. I expect two entries, the value 5 under next and one log line.

The cut-off name is the third of these cases. The body promises ten name bytes and supplies only abc, and the existing version-2 expectations are that abc is stored and that one overrun line is logged. I expect the same for version 1. `ZRFilesIndex` declares a single private `ReadEntries` that takes only data and size, so both layouts probably share one loop, and these expectations should carry over. That sharing is still an inference and should be confirmed by running the tests.

Finally, the comment at the top of the file has to keep up. It says that the uncompressed cases do not depend on `BuildFilesIndex`, which stops being true once its plain output is compared with hand-built bytes. I reword it to speak of the uncompressed parser cases, mention the writer comparison, and state which kinds of cases each version has. The extra blocks for version 1 go at the end of the last test, so its description there still fits.

@@ -1,10 +1,12 @@
 /*
  * Byte strings built by hand are fed to ZRFilesIndex::Parse, and the tables it fills are then
  * compared with what went in. The helpers lay out a 31-byte header, a count and the entries field
- * by field, so the uncompressed cases do not depend on BuildFilesIndex. The compressed cases go
- * the other way round: BuildFilesIndex writes the file and Parse has to read it back. The last
+ * by field, so the uncompressed parser cases do not depend on BuildFilesIndex. The compressed
+ * cases go the other way round: BuildFilesIndex writes the file and Parse has to read it back. One
+ * test compares the uncompressed output of BuildFilesIndex with the layout built by hand. The last
  * test covers lengths that are absurd or run past the data, where the log lines are checked as
- * well as the tables.
+ * well as the tables. Version 1, whose entries have no extra byte, and version 2 both have plain,
+ * compressed and absurd-length cases.
  */
 #include "res/ZRFilesIndex.h"
 
@@ -46,6 +48,22 @@
     PutLe(e, value, 4);
     if (extra >= 0) e.push_back(static_cast<char>(extra));
     return e;
+}
+
+using Values = std::unordered_map<std::string, uint32_t>;
+
+// The names and values of the table that belongs to the version, so that one comparison covers a
+// whole table of either layout. The extra byte of version 2 is left out.
+Values ValuesOf(const ZRFilesIndex& index, uint16_t version) {
+    // A file fills the table of its own version only, so the other one has to be empty.
+    if (version == 1) {
+        EXPECT_TRUE(index.entriesV2.empty());
+        return index.entriesV1;
+    }
+    EXPECT_TRUE(index.entriesV1.empty());
+    Values values;
+    for (const auto& entry : index.entriesV2) values[entry.first] = entry.second.value;
+    return values;
 }
 
 bool Parse(ZRFilesIndex& index, const std::string& bytes) {
@@ -76,6 +94,10 @@
     PutLe(twoV2, 3, 8);
     // The count says three, but Script/a.lua comes twice, so the table ends with two names.
     twoV2 += Entry("Script/a.lua", 1, 7) + Entry("Script/b.lua", 2, 8) + Entry("Script/a.lua", 9, 5);
+    std::string twoV1;
+    PutLe(twoV1, 3, 8);
+    // The same names in the version-1 layout; the four bytes of the second value all differ.
+    twoV1 += Entry("Script/a.lua", 1, -1) + Entry("Script/b.lua", 0x01020304, -1) + Entry("Script/a.lua", 9, -1);
     std::string oneV1;
     PutLe(oneV1, 1, 8);
     oneV1 += Entry("Script/a.lua", 4, -1);
@@ -83,6 +105,10 @@
         {"v2 count 0", Header(2, 0, 0) + count0, true, 0, 0},
         {"v2 duplicates", Header(2, 0, 0) + twoV2, true, 0, 2},
         {"v1", Header(1, 0, 0) + oneV1, true, 1, 0},
+        {"v1 count 0", Header(1, 0, 0) + count0, true, 0, 0},
+        {"v1 duplicates", Header(1, 0, 0) + twoV1, true, 2, 0},
+        {"v1 enciphered byte ignored with packing 0", Header(1, 0, 1) + twoV1, true, 2, 0},
+        {"v1 packing 1", Header(1, 1, 0) + twoV1, true, 0, 0},
         {"enciphered byte ignored with packing 0", Header(2, 0, 1) + twoV2, true, 0, 2},
         {"version 3", Header(3, 0, 0) + twoV2, true, 0, 0},
         {"packing 1", Header(2, 1, 0) + twoV2, true, 0, 0},
@@ -112,6 +138,13 @@
     ASSERT_TRUE(Parse(v1, Header(1, 0, 0) + oneV1));
     EXPECT_EQ(v1.entriesV1["Script/a.lua"], 4u);
     EXPECT_FALSE(v1.IsPackedScriptListed("Script/a.lua"));  // scripts are looked up in the version-2 table
+
+    // Reading one byte too many or too few per entry would garble every later name length, so the
+    // entries after the first pin the size of a version-1 entry.
+    ZRFilesIndex duplicatesV1;
+    ASSERT_TRUE(Parse(duplicatesV1, Header(1, 0, 0) + twoV1));
+    EXPECT_EQ(ValuesOf(duplicatesV1, 1), (Values{{"Script/a.lua", 9u}, {"Script/b.lua", 0x01020304u}}));
+    EXPECT_FALSE(duplicatesV1.IsPackedScriptListed("Script/b.luac"));
 }
 
 TEST(ZRFilesIndex, Lz4BodiesPlainAndEnciphered) {
@@ -143,6 +176,40 @@
     EXPECT_FALSE(Parse(garbage, Header(2, 3, 0) + std::string("\xff\xff\xff\xff\x00", 5)));
 }
 
+TEST(ZRFilesIndex, Lz4BodiesOfVersionOne) {
+    // The extra bytes 1 and 2 are given to the writer, but version 1 has no place for them.
+    const std::unordered_map<std::string, ZRFilesIndexValue2> entries{{"Script/x.lua", {0x89ABCDEF, 1}},
+                                                                      {"Config/y.txt", {12, 2}}};
+    for (bool encipher : {false, true}) {
+        const std::string file = BuildFilesIndex(1, 3, encipher, GetFileCipherTable(), entries);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(static_cast<uint8_t>(file[15]), encipher ? 1 : 0);
+        ZRFilesIndex index;
+        ASSERT_TRUE(Parse(index, file)) << encipher;
+        EXPECT_EQ(ValuesOf(index, 1), (Values{{"Script/x.lua", 0x89ABCDEFu}, {"Config/y.txt", 12u}})) << encipher;
+        EXPECT_FALSE(index.IsPackedScriptListed("Script/x.luac"));
+    }
+}
+
+TEST(ZRFilesIndex, WriterPlainBodiesOfBothVersions) {
+    // One entry only: the writer follows the order of the map, so the bytes of a larger table could
+    // not be laid out in advance.
+    const std::unordered_map<std::string, ZRFilesIndexValue2> entries{{"Script/x.lua", {0x01020304, 9}}};
+    for (uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+        std::string body;
+        PutLe(body, 1, 8);
+        body += Entry("Script/x.lua", 0x01020304, version == 1 ? -1 : 9);
+        const std::string file = BuildFilesIndex(version, 0, false, GetFileCipherTable(), entries);
+        ASSERT_EQ(file.size(), ZRFilesIndex::kHeaderSize + body.size()) << version;
+        EXPECT_EQ(file.substr(ZRFilesIndex::kHeaderSize), body) << version;
+        ZRFilesIndex index;
+        ASSERT_TRUE(Parse(index, file)) << version;
+        EXPECT_EQ(ValuesOf(index, version), (Values{{"Script/x.lua", 0x01020304u}})) << version;
+        // Only the version-2 table answers the script query.
+        EXPECT_EQ(index.IsPackedScriptListed("Script/x.luac"), version == 2) << version;
+    }
+}
+
 TEST(ZRFilesIndex, UnreasonableLengthsAndShortData) {
     {
         zrtest::LogCapture log;
@@ -204,4 +271,42 @@
         EXPECT_EQ(index.entriesV2.count("abc"), 1u);
         EXPECT_EQ(log.count("Read超出了buffer大小！"), 1u);
     }
-}
+    {
+        // Version 1 with an unreasonable count: logged and read as no entries, too.
+        zrtest::LogCapture log;
+        std::string body;
+        PutLe(body, 100000001, 8);
+        body += Entry("a", 1, -1);
+        ZRFilesIndex index;
+        EXPECT_TRUE(Parse(index, Header(1, 0, 0) + body));
+        EXPECT_TRUE(index.entriesV1.empty());
+        EXPECT_EQ(log.count("不合理的读取值！"), 1u);
+    }
+    {
+        // Version 1 with a name length above the limit: reading goes on right behind the four bytes
+        // of the value 77, because no extra byte follows them.
+        zrtest::LogCapture log;
+        std::string body;
+        PutLe(body, 2, 8);
+        PutLe(body, 0x1'0000'0000ull + 100000001ull, 8);
+        PutLe(body, 77, 4);
+        body += Entry("next", 5, -1);
+        ZRFilesIndex index;
+        EXPECT_TRUE(Parse(index, Header(1, 0, 0) + body));
+        EXPECT_EQ(log.count("不合理的读取值！"), 1u);
+        EXPECT_EQ(index.entriesV1.size(), 2u);
+        EXPECT_EQ(index.entriesV1["next"], 5u);
+    }
+    {
+        // Version 1 with a name cut off by the end of the data.
+        zrtest::LogCapture log;
+        std::string body;
+        PutLe(body, 1, 8);
+        PutLe(body, 10, 8);
+        body += "abc";
+        ZRFilesIndex index;
+        EXPECT_TRUE(Parse(index, Header(1, 0, 0) + body));
+        EXPECT_EQ(index.entriesV1.count("abc"), 1u);
+        EXPECT_EQ(log.count("Read超出了buffer大小！"), 1u);
+    }
+}
